BoxAnswerer treats a modal window that closes and is then shown again as the one it already dealt with. It neither notes the window's title again nor closes it, so a test can hang. A window shown again after closing should be noted and answered like a new one, message boxes included.

BoxAnswerer::poll remembers the window it last handled in m_current and compares addresses to tell whether the active modal window is new. m_current is a QPointer, so it becomes null when the window is destroyed, but it keeps its value when the window is only hidden. The program creates its search dialogs once and keeps them for its whole run, so the same object being shown twice is ordinary; whether each of them is modal still has to be checked.

Take a kept modal window titled "A" that leaveOpen does not name. On its first showing, others becomes {"A"} and Escape closes it. On its second showing, modal == m_current, so nothing is noted, no Escape is sent, and code waiting for the window to close keeps waiting. With the new lines, the second showing makes others {"A", "A"} and Escape is sent again. A reused QMessageBox fares slightly better today: its text is missing from texts, and because m_tries is still 1, the next key comes only when m_tries reaches 25, about a second later. After the change its text is noted and it gets its key as soon as it is active.

I clear m_current once its window is no longer visible. Checking only when no modal window is up would not be enough: clerk::key lets events run before it returns, so the window can close during that call, and the caller can show it again before the next 40 ms poll. I therefore check at the start of poll and again after each answer. The first check also covers windows that close by themselves or take longer to close. The final branches become one if/else chain, so that the path that gives up on a box reaches the same check. Dropping the comparison altogether would be wrong, because a window left open would then be noted at every poll.

The check goes through the QPointer, so a window deleted while its key is being handled is safe. A window that stays visible is still noted once, and the retry counts for an open box do not change. A window named in leaveOpen now adds its title for each showing that poll sees, which matters to a test that compares others exactly. A test should show one kept dialog twice and expect two titles and two closings, then do the same with one QMessageBox and expect its text twice.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The program may show the same window object again: once it has closed, its
+// next showing counts as a new window.
+void forgetWhenClosed(QPointer<QWidget> &window)
+{
+    if (window && !window->isVisible())
+        window.clear();
+}
+
 void xdotool(const QStringList &arguments)
 {
     QProcess run;
@@ -36,6 +44,7 @@
 // and answered after a while, so that a test fails instead of hanging.
 void BoxAnswerer::poll()
 {
+    forgetWhenClosed(m_current);
     QWidget *modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible())
         return;
@@ -46,6 +55,7 @@
             others << modal->windowTitle();
             if (!m_leave.contains(modal->objectName()) && !m_leave.contains(modal->windowTitle()))
                 clerk::key(QStringLiteral("Escape"));
+            forgetWhenClosed(m_current); // it may be shown again before the next poll
         }
         return;
     }
@@ -68,12 +78,12 @@
     if (m_tries > 100) {
         neverActive << box->text();
         box->done(0);
-        return;
-    }
-    if (box->isActiveWindow())
+    } else if (box->isActiveWindow()) {
         clerk::key(key);
-    else
+    } else {
         box->done(0);
+    }
+    forgetWhenClosed(m_current);
 }
 
 namespace clerk {
